The log has a single level for the whole object, so following one module at debug level means taking debug lines from every other module too. LOG2_SET_LEVEL_NAME should also accept a list such as "warn,pal=dbg": a bare name sets the object's level, and "tag=name" sets the level for calls with that tag. A list without a bare name keeps the current object level, and later items win. An unreadable item is named on standard error, refused with -1 and silences the log, as an unknown name does today. A single name or LOG2_SET_LEVEL drops earlier tag levels. Failed checks follow their tag's level.

The filter in log2_vprintf is one comparison: the call's level against L->level. The tag is known at that point but plays no part in the decision; it is only given its fallback "tag" on the next line. Source files name their tag through WY_LOG_TAG or, as queue_alloc.h does, pass it to log2_printf directly, so the information needed to filter by module already arrives with each call. What is missing is a place to keep a level per tag and a way to set it.

The way in should be LOG2_SET_LEVEL_NAME. A new command code would have to be declared in liblog.h, and the existing command already takes text. Today it passes that text to log2_level_by_name, which accepts only an exact name. No string containing a comma or an equals sign can be a level name, so giving such strings a meaning cannot change what a valid caller gets. A caller that passes "dbg", as tarn does, still gets level 7.

Take "warn,pal=dbg". Under the present lines log2_level_by_name returns -1, standard error gets "error: invalid level [warn,pal=dbg]", the object's level becomes -1 and the command returns -1. No line passes after that, because the lowest level is 2. Under the new lines the object's level becomes 4 and the tag pal gets 7. A debug call from pal passes because 7 is not above 7, while an info call from cdir is dropped because 6 is above 4. The command returns 0, and log2_get_level answers 4.

A refused list should behave like a refused name, since the present comment states the policy: silence the log rather than guess. With "warn,pal=loud" I refuse the whole list, set -1 and drop the tag levels. Applying the readable half would be a guess. The message keeps its wording but brackets only the faulty item, so it reads "error: invalid level [pal=loud]". For a single name the faulty item is the whole text, so that output stays as it is, and a null name still prints empty brackets.

The list rules should match those of the flags setting, where blanks around a tag are tolerated and an empty tag says nothing. That logic sits inside the loop of log_flags_2_int, mixed with pointer arithmetic. I move it into next_item and trim and let both settings use them, because two hand-written splitters would drift apart. The flag results stay the same: "time" still only adds its bit, "time_ms" still clears LOG_F_TIME, and an unknown tag still prints its "Invalid tags" line.

There is one difference to respect. A single level name is matched exactly today, so " dbg" with a leading blank is refused. Sending every value through the trimming code would quietly accept it. read_levels therefore looks for a comma or an equals sign first, and text with neither goes straight to the exact comparison. Blanks are tolerated only in the list form, which has no earlier behaviour to preserve.

The remaining list cases need a decision each. A repeated tag or a second bare name replaces the earlier one, which is simpler to explain than an error. An item with nothing before the equals sign is refused, since it names no tag. A list of separators only, such as ",", states nothing and is refused as it is today. A list without a bare name, such as "pal=dbg", keeps the object's current level, which is what someone adding one noisy module would expect.

The harder question is how the filter reads the tag levels. It runs for every call that no whole-call procedure takes over, including calls made from inside an output, where the thread already holds the object's lock. Taking that lock in the filter would deadlock there, and it would also make dropped debug calls wait for file and socket writes. So the levels live in a log2_tag_levels object that does not change once published, and the filter reaches it through an atomic pointer. When no tag levels are set, the pointer is null and the extra cost is one load.

Publishing through a pointer raises the question of when a replaced object may be freed, because another thread can still be searching it. Reference counting on each call would be a high price for a setting that rarely changes. I keep every published set in tag_lists for as long as the log object lives. To stop a program that switches between settings from piling them up, set_levels first looks for an equal set and publishes that one again. Growth is then bounded by the number of distinct lists a program uses, and the std::map makes that comparison independent of the order of the items.

tag_lists needs a mutex of its own. Using the output lock would make a list command wait for a slow output, and would hang if a line procedure issued it while that lock is held. LOG2_SET_LEVEL and a single name need no mutex at all: set_level makes two atomic stores, so those commands remain as free of locks as they are now.

The object's level and the pointer are stored one after the other, so a call on another thread can briefly see the new level together with the old tag levels. That is acceptable for a log filter: such a call is judged by a mix of two settings for a moment, and nothing is read after being freed. Moving the object's level into the published set would close the window, but log2_get_level would then have to read through it as well.

A plain level must mean the whole filter. If LOG2_SET_LEVEL with -1 left pal at debug, the documented promise that -1 lets no line through would no longer hold. So both the number and the single name clear the tag levels. The fallback tag also has to be settled before the filter runs, so that a call without a tag can be addressed as "tag", the name its line carries. I put that rule in call_tag because log2_assert_fail needs it too.

log2_assert_fail is easy to miss. It compares LV_ERR with the default object's level before gathering the stack. Left alone, "crit,pal=err" would log pal's assertion line and then return without the stack, because 3 is above 2. In the opposite case, "dbg,pal=crit", it would collect a stack of up to 16 KB only for log2_printf to drop it. Using the same level_passes call in both places keeps the two lines of a failed check together.

Tests should pin the "warn,pal=dbg" example on an object from log2_open, with one passing and one dropped call for each tag. They should also cover a blank after the comma, a repeated tag, a list without a bare name, the refusal with its bracketed item, and the clearing by LOG2_SET_LEVEL and by a single name. The existing flag expectation of 0x61 for "time_ms|tid" covers part of the shared splitter. One limit lies outside this work: wysd's configuration checks its value with log2_level_by_name, which still accepts single names only, so that program probably goes on refusing a list until its own check is widened.

@@ -9,9 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "liblog.h"
 #include "log2_ext.h"
@@ -29,9 +35,25 @@
   size_t len_ = 0;
 };
 
+/// The levels of single tags; a call with such a tag is held against its
+/// tag's level instead of the object's. Not changed any more once the filter
+/// can see it, so the filter reads it without a lock.
+class log2_tag_levels {
+ public:
+  void set(std::string_view tag, int level);
+  /// Level of `tag`, or `other` when the tag has none of its own.
+  int level_of(std::string_view tag, int other) const;
+  bool empty() const { return levels_.empty(); }
+  bool same_as(const log2_tag_levels& o) const { return levels_ == o.levels_; }
+
+ private:
+  std::map<std::string, int, std::less<>> levels_;
+};
+
 struct log2 {  // log2_t
   std::atomic<uint32_t> flags{LOG_F_DEFAULT};
-  std::atomic<int32_t> level{LV_DBG};
+  std::atomic<int32_t> level{LV_DBG};  // of every tag without its own
+  std::atomic<const log2_tag_levels*> tag_levels{nullptr};  // one of tag_lists
   std::atomic<uint8_t> console_on{1};
   std::atomic<bool> debug{false};
   std::atomic<log2_line_proc> proc_hi{nullptr};
@@ -42,6 +64,11 @@
   log2_recent recent;
   bool status_shown = false;  // an in-place status line stands on the console
   std::unique_ptr<log2_out_state> out;  // the installed outputs' own
+
+  std::mutex tag_lists_lock;  // guards tag_lists alone, never held for output
+  // Every set of tag levels that was in force: a thread may still be reading
+  // one that was replaced, so they go with the object.
+  std::vector<std::unique_ptr<const log2_tag_levels>> tag_lists;
 };
 
 namespace {
@@ -75,6 +102,71 @@
     {"crit", "CRIT"}, {"err", "ERROR"}, {"warn", "WARN"}, {"noti", "NOTI"},
     {"info", "INFO"}, {"dbg", "DEBUG"}, {"verb", "VERB"},
 };
+
+// Level of a short level name, exactly as it stands in the table, or -1.
+int level_by_text(std::string_view name) {
+  for (size_t i = 0; i < sizeof kLevels / sizeof kLevels[0]; ++i)
+    if (name == kLevels[i].name) return static_cast<int>(i) + kCrit;
+  return -1;
+}
+
+std::string_view trim(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Takes the next item off the front of `rest`, the list of a setting with
+// `sep` between its items. Blanks around an item are tolerated ("time | tid")
+// and an empty item ("a||b") says nothing. False at the end of the list.
+bool next_item(std::string_view* rest, char sep, std::string_view* item) {
+  while (!rest->empty()) {
+    const size_t e = rest->find(sep);
+    *item = trim(rest->substr(0, e));
+    rest->remove_prefix(e == std::string_view::npos ? rest->size() : e + 1);
+    if (!item->empty()) return true;
+  }
+  return false;
+}
+
+// What the text of LOG2_SET_LEVEL_NAME says.
+struct level_setting {
+  int level = -1;        // the object's; preset for a list that names none
+  log2_tag_levels tags;
+  std::string_view bad;  // after a refusal: the part that cannot be read
+};
+
+// Reads a single level name, or a ","-separated list in which a bare name is
+// the object's level and "tag=name" the level of one tag; a later item
+// replaces an earlier one for the same tag or for the object. False when any
+// part of the text is no level.
+bool read_levels(std::string_view text, level_setting* s) {
+  s->bad = text;
+  if (text.find_first_of(",=") == std::string_view::npos) {
+    // A single name is exact: no blanks around it.
+    s->level = level_by_text(text);
+    return s->level >= 0;
+  }
+  bool any = false;
+  std::string_view rest = text;
+  std::string_view item;
+  while (next_item(&rest, ',', &item)) {
+    const size_t eq = item.find('=');
+    const bool has_tag = eq != std::string_view::npos;
+    const std::string_view tag = has_tag ? trim(item.substr(0, eq)) : std::string_view();
+    const int level = level_by_text(has_tag ? trim(item.substr(eq + 1)) : item);
+    if (level < 0 || (has_tag && tag.empty())) {
+      s->bad = item;
+      return false;
+    }
+    if (has_tag)
+      s->tags.set(tag, level);
+    else
+      s->level = level;
+    any = true;
+  }
+  return any;
+}
 
 // Appends into a fixed buffer, cutting silently; the text stays terminated.
 struct line_buf {
@@ -156,6 +248,45 @@
   fwrite(r.text, 1, r.len, stderr);
   if (colour) fputs("\033[0m", stderr);
   fflush(stderr);
+}
+
+// The tag a call goes by; one without a tag is logged as "tag".
+const char* call_tag(const char* tag) {
+  return tag != nullptr && *tag != '\0' ? tag : "tag";
+}
+
+// The level filter. It takes no lock: calls from inside an output come
+// through here while their thread holds the object's.
+bool level_passes(const log2_t* L, int level, const char* tag) {
+  int limit = L->level.load();
+  if (const log2_tag_levels* t = L->tag_levels.load()) limit = t->level_of(tag, limit);
+  return level <= limit;
+}
+
+// Makes `level` the whole filter: no tag keeps a level of its own.
+void set_level(log2_t* L, int level) {
+  L->level.store(level);
+  L->tag_levels.store(nullptr);
+}
+
+// Makes `level` and the levels in `tags` the whole filter. A set that was in
+// force before is used again, so that switching between a few settings does
+// not pile up copies.
+void set_levels(log2_t* L, int level, log2_tag_levels tags) {
+  if (tags.empty()) {
+    set_level(L, level);
+    return;
+  }
+  std::lock_guard<std::mutex> g(L->tag_lists_lock);
+  const log2_tag_levels* use = nullptr;
+  for (const auto& t : L->tag_lists)
+    if (t->same_as(tags)) use = t.get();
+  if (use == nullptr) {
+    L->tag_lists.push_back(std::make_unique<const log2_tag_levels>(std::move(tags)));
+    use = L->tag_lists.back().get();
+  }
+  L->level.store(level);
+  L->tag_levels.store(use);
 }
 
 // Writes one record to every output that is on, in the documented order.
@@ -255,6 +386,15 @@
   return n;
 }
 
+void log2_tag_levels::set(std::string_view tag, int level) {
+  levels_.insert_or_assign(std::string(tag), level);
+}
+
+int log2_tag_levels::level_of(std::string_view tag, int other) const {
+  const auto it = levels_.find(tag);
+  return it == levels_.end() ? other : it->second;
+}
+
 log2_t* log2_default() {
   static log2_t* obj = new (g_storage) log2_t();
   return obj;
@@ -282,10 +422,7 @@
 }
 
 int log2_level_by_name(const char* name) {
-  if (name == nullptr) return -1;
-  for (size_t i = 0; i < sizeof kLevels / sizeof kLevels[0]; ++i)
-    if (strcmp(name, kLevels[i].name) == 0) return static_cast<int>(i) + kCrit;
-  return -1;
+  return name ? level_by_text(name) : -1;
 }
 
 const char* log2_level_name(int level) {
@@ -301,38 +438,27 @@
 uint32_t log_flags_2_int(const char* tags) {
   errno_keeper keep;
   uint32_t f = LOG_F_COLOUR;
-  const char* s = tags ? tags : "";
-  while (*s) {
-    const char* e = strchr(s, '|');
-    size_t n = e ? static_cast<size_t>(e - s) : strlen(s);
-    // Blanks around a tag are tolerated ("time | tid").
-    const char* b = s;
-    size_t m = n;
-    while (m > 0 && (*b == ' ' || *b == '\t')) ++b, --m;
-    while (m > 0 && (b[m - 1] == ' ' || b[m - 1] == '\t')) --m;
-    auto is = [&](const char* t) { return strlen(t) == m && memcmp(b, t, m) == 0; };
-    if (m == 0) {
-      // an empty tag ("a||b") says nothing
-    } else if (is("time")) {
+  std::string_view rest = tags ? tags : "";
+  std::string_view tag;
+  while (next_item(&rest, '|', &tag)) {
+    if (tag == "time") {
       f |= LOG_F_TIME;
-    } else if (is("time_ms")) {
+    } else if (tag == "time_ms") {
       f = (f | LOG_F_TIME_MS) & ~LOG_F_TIME;
-    } else if (is("tid")) {
+    } else if (tag == "tid") {
       f |= LOG_F_TID;
-    } else if (is("tid_name")) {
+    } else if (tag == "tid_name") {
       f |= LOG_F_TID_NAME;
-    } else if (is("file")) {
+    } else if (tag == "file") {
       f |= LOG_F_FILE;
-    } else if (is("func")) {
+    } else if (tag == "func") {
       f |= LOG_F_FUNC;
-    } else if (is("no_colour")) {
+    } else if (tag == "no_colour") {
       f &= ~LOG_F_COLOUR;
     } else {
-      fprintf(stderr, "Invalid tags: [%.*s]\n", static_cast<int>(m), b);
+      fprintf(stderr, "Invalid tags: [%.*s]\n", static_cast<int>(tag.size()), tag.data());
       fflush(stderr);
     }
-    if (!e) break;
-    s = e + 1;
   }
   log2_debugf(nullptr, "log_flags_2_int=%s 0x%x\n", tags ? tags : "", f);
   return f;
@@ -396,8 +522,8 @@
     return 0;
   }
   const int level = static_cast<int>(word & 0xff);
-  if (level > L->level.load()) return 0;
-  if (tag == nullptr || *tag == '\0') tag = "tag";
+  tag = call_tag(tag);
+  if (!level_passes(L, level, tag)) return 0;
   if (src == nullptr) src = "";
   if (func == nullptr) func = "";
   if (fmt == nullptr) fmt = "";
@@ -501,7 +627,7 @@
                       const char* expr) {
   errno_keeper keep;
   log2_printf(nullptr, LV_ERR, tag, src, line, func, "expr[%s]: assert failed\n", expr);
-  if (static_cast<int>(LV_ERR) > log2_default()->level.load()) return;
+  if (!level_passes(log2_default(), static_cast<int>(LV_ERR), call_tag(tag))) return;
   auto stack = std::make_unique<char[]>(16385);
   sys().stack_text(stack.get(), 16385);
   log2_printf(nullptr, LV_ERR, tag, src, line, func, "[%s]\n", stack.get());
@@ -515,21 +641,26 @@
   int ret = 0;
   switch (cmd) {
     case LOG2_SET_LEVEL:
-      L->level.store(va_arg(ap, int));
+      set_level(L, va_arg(ap, int));
       break;
     case LOG2_SET_FLAGS:
       L->flags.store(static_cast<uint32_t>(va_arg(ap, int)));
       break;
     case LOG2_SET_LEVEL_NAME: {
       const char* name = va_arg(ap, const char*);
-      int lv = log2_level_by_name(name);
-      if (lv < 0) {
-        // An unknown name silences the log rather than guessing a level.
-        fprintf(stderr, "error: invalid level [%s]\n", name ? name : "");
+      level_setting s;
+      s.level = L->level.load();
+      if (read_levels(name ? name : "", &s)) {
+        set_levels(L, s.level, std::move(s.tags));
+      } else {
+        // An unknown name silences the log rather than guessing a level; one
+        // in a list does so for every tag.
+        fprintf(stderr, "error: invalid level [%.*s]\n", static_cast<int>(s.bad.size()),
+                s.bad.data());
         fflush(stderr);
+        set_level(L, -1);
         ret = -1;
       }
-      L->level.store(lv);
       break;
     }
     case LOG2_SET_FLAGS_TAGS:
